The law properties in ComonadTests.cpp state the comonad laws through `duplicate`. `extend` is only compared with `fmap` over `duplicate` for `NonEmpty`, and co-Kleisli composition is only tried on single examples. An `extend` written separately from `duplicate`, as for pairs, can therefore be wrong without a property noticing.

Please check the `extend` form of the laws for `NonEmpty`, pairs, `Identity`, `Arg`, functions from a monoid, `Tagged`, `IdentityT` and both sides of `Sum`. The last three should also get the `duplicate` laws. Co-Kleisli identity and associativity should hold for `NonEmpty`, pairs and functions. Keep every existing check.

The law properties lean on `checkComonadLaws`, whose closing comparison is between `dd` and `fd`, two triply nested contexts. That form of the laws speaks about `duplicate`, with `fmap` and `extract` around it. The form in which most code uses a comonad is `extend`, and that form has its own three laws: extending with `extract` changes nothing, extracting after an `extend` gives the function's own answer, and two successive `extend` passes equal one pass with the composed function.

In the `NonEmpty` property there is one direct check on `extend`: it must agree with `fmap(k, duplicate(w))`. The property over pairs, `Identity` and `Arg` ends with three calls to `checkComonadLaws` and nothing that hands a user function to `extend`. The function property ends by comparing `dd` and `fd` at two argument paths, which again is about `duplicate`.

This matters because of how an implementation is written. The `Comonad` header lets a type supply `duplicate`, `extend` or both, and derives the missing one. The pair implementation writes both by hand, so its `extend` can go wrong while its `duplicate` stays right, and a property that only duplicates pairs cannot tell. `Arg` and functions write `extend` alone, so `duplicate` does exercise it, but only with the identity function.

I want the `extend` laws in one helper beside `checkComonadLaws`, not spelled out again in each property. The helper, `checkExtendLaws`, takes a context, two functions from that context to a number and the same kind of observation function. The observation is needed for the same reason as before: functions have no equality, and `Arg` compares by key only, so comparing contexts directly would either fail to compile or prove too little.

One alternative is to fold these checks into `checkComonadLaws`. I decide against it because the `duplicate` laws need no user functions, while the `extend` laws mean little without them. Generic functions chosen inside the helper could read only the current value, and such functions miss a wrong refocusing entirely. Each property knows which part of its context matters, so it is the right place to choose them.

The choice of functions is what gives the checks their strength. For `NonEmpty`, `k` is three times the head plus the length, and I pair it with `l`, the head minus twice the length. Both depend on the suffix they are given, and they do not commute, so a wrong suffix or a swapped order shows in the numbers. For pairs and `Arg` the size of the string component plays the part of the length.

Take the list 5, 6, 7. Extending with `k` gives 18, 20, 22, and today the property compares exactly that list with the mapped `duplicate` and stops. With the new check, `l` then extends the result to 12, 16, 20, and a single pass that applies `l` to the extended suffix at each position must give 12, 16, 20 as well. The existing comparison between `extend` and `fmap` over `duplicate` moves into the helper, so it still runs for `NonEmpty` and now runs for the other contexts too.

For the pair of `"env"` and 4, the present property duplicates and maps the pair but never calls its `extend` with a function that reads the environment. Under the new check the first function gives 4 times 3 plus 3, which is 15, and the second gives 15 minus 6, which is 9, beside an unchanged `"env"`. In the opposite order the value would be -3. If `extend` lost or altered the environment, the identity law would fail immediately, because the pair is its own observation.

The helper also compares `liftW` with `fmap`. `liftW` is built from `extend` and `extract`, so its agreement with the type's own `fmap` is a consequence of the laws, and it ties the comonad to the functor the tag must have. A doubling function is enough there, because `liftW` passes only the current value.

Co-Kleisli composition gets a separate helper, `checkCokleisliLaws`. The existing test shows that `cokleisli(len, headTimes10)` gives 30 and the flipped form gives 3 on 5, 6, 7, which fixes the order for two functions but says nothing about three. Identity on both sides and associativity are what let a reader drop the grouping in a longer chain. I also state there that `cokleisliFlipped` is `cokleisli` with its arguments exchanged. I apply this helper to `NonEmpty`, pairs and functions, which cover a context with many positions, one with an environment and one with no equality.

A worked example beside the existing one helps when a property fails and someone needs small numbers. On 5, 6, 7, `len` gives 3, 2, 1, `headTimes10` turns that into 30, 20, 10, and a third function that adds the next element to the current one reads 50 at the head. Both groupings must give 50. Composing `len` with plain extraction on either side must give 3.

`Tagged`, `IdentityT` and `Sum` deserve a property of their own, with both forms of the laws. `IdentityT` over `NonEmpty` delegates to the inner list, so it is observed through that list. `Sum` has to be tried on each side, because staying on the starting side is part of being correct. Its observation therefore pairs `isInL()` with the values, so that a one-element right side cannot pass for a left side.

There are a few edges to respect. The generated integers are reduced modulo 10000 before any arithmetic, so the multiplications by three and the doubling stay far from overflow. An empty generated tail gives a list of length one, so the neighbour function tests `tail.null()` before reading the tail's head. The function contexts return `std::size_t`, where wrapping is well defined. For them the laws are sampled at the same four arguments that `at` already uses, since no complete comparison is possible.

Nothing outside the tests has to change, and each expectation follows from the laws or from the arithmetic above. The opening comment of the file says the laws are tested as properties; I extend it to say which forms are covered, so a reader adding a new context knows to run both helpers. The cost is some extra work per generated case, mostly short passes over suffixes, which should be small next to the triple nesting that the `duplicate` law already builds.

@@ -1,6 +1,7 @@
 // The comonads of the standard contexts: the operations' tables, the
 // evaluation rules (deferred positions, unbounded lists, self-reference)
-// and the laws as properties.
+// and the laws as properties, in the form of duplicate, of extend and of
+// co-Kleisli composition.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -237,6 +238,15 @@
     // cobind and cobindFlipped take their arguments in opposite orders; both extend len over
     // [1,2], giving [2,1].
     EXPECT_EQ(vec(comonad::cobind(ne({1, 2}), len)), vec(comonad::cobindFlipped(len, ne({1, 2}))));
+    // Three stages: len gives [3,2,1], headTimes10 gives [30,20,10], and withNext reads 30+20 at
+    // the head. The grouping makes no difference.
+    auto withNext = [](const NonEmpty<int>& w) { return w.tail.null() ? w.head : w.head + w.tail.head(); };
+    EXPECT_EQ(comonad::cokleisli(comonad::cokleisli(len, headTimes10), withNext)(ne({5, 6, 7})), 50);
+    EXPECT_EQ(comonad::cokleisli(len, comonad::cokleisli(headTimes10, withNext))(ne({5, 6, 7})), 50);
+    // Reading the current value is the identity of the composition, on either side.
+    auto current = [](const NonEmpty<int>& w) { return extract(w); };
+    EXPECT_EQ(comonad::cokleisli(current, len)(ne({5, 6, 7})), 3);
+    EXPECT_EQ(comonad::cokleisli(len, current)(ne({5, 6, 7})), 3);
 }
 
 // ---- Self-reference -------------------------------------------------------
@@ -374,6 +384,38 @@
     RC_ASSERT(obs2(dd) == obs2(fd));
 }
 
+// The laws in the form of extend, for a context w of numbers and two functions
+// f and g from such a context to a number:
+// extend extract = id, extract . extend f = f,
+// extend g . extend f = extend (g . extend f);
+// and the agreement with the functor: extend f = fmap f . duplicate,
+// liftW h = fmap h.
+template <class W, class F, class G, class Obs>
+void checkExtendLaws(const W& w, F f, G g, Obs obs) {
+    RC_ASSERT(obs(extend([](const W& v) { return extract(v); }, w)) == obs(w));
+    RC_ASSERT(extract(extend(f, w)) == f(w));
+    // Two passes over the whole context against one pass that extends each re-focused context.
+    auto twoPasses = extend(g, extend(f, w));
+    auto onePass = extend([&](const W& v) { return g(extend(f, v)); }, w);
+    RC_ASSERT(obs(twoPasses) == obs(onePass));
+    RC_ASSERT(obs(extend(f, w)) == obs(core::fmap(f, duplicate(w))));
+    auto twice = [](const auto& x) { return x + x; };
+    RC_ASSERT(obs(comonad::liftW(twice, w)) == obs(core::fmap(twice, w)));
+}
+
+// Co-Kleisli composition is associative with extract as its identity, and the
+// flipped form only exchanges the arguments.
+template <class W, class F, class G, class H>
+void checkCokleisliLaws(const W& w, F f, G g, H h) {
+    auto current = [](const W& v) { return extract(v); };
+    RC_ASSERT(comonad::cokleisli(current, f)(w) == f(w));
+    RC_ASSERT(comonad::cokleisli(f, current)(w) == f(w));
+    auto leftFirst = comonad::cokleisli(comonad::cokleisli(f, g), h);
+    auto rightFirst = comonad::cokleisli(f, comonad::cokleisli(g, h));
+    RC_ASSERT(leftFirst(w) == rightFirst(w));
+    RC_ASSERT(comonad::cokleisliFlipped(g, f)(w) == comonad::cokleisli(f, g)(w));
+}
+
 RC_GTEST_PROP(ComonadLaws, NonEmpty, (int hIn, const std::vector<int>& tIn)) {
     const int h = hIn % 10000;  // no overflow in the arithmetic below
     std::vector<int> t;
@@ -381,10 +423,14 @@
     // w is h followed by the generated tail, so the laws are tried on lists of length 1 and up.
     NonEmpty<int> w(h, List<int>(t));
     checkComonadLaws(w, [](const auto& x) { return x.toVector(); });
-    // extend k = fmap k . duplicate
+    // k and l mix the head and the length, so a wrong suffix or a wrong order would change the
+    // result.
     auto k = [](const NonEmpty<int>& v) { return v.head * 3 + static_cast<int>(v.length()); };
-    // k mixes the head and the length, so a wrong suffix or a wrong order would change the result.
-    RC_ASSERT(vec(extend(k, w)) == vec(core::fmap(k, duplicate(w))));
+    auto l = [](const NonEmpty<int>& v) { return v.head - 2 * static_cast<int>(v.length()); };
+    checkExtendLaws(w, k, l, [](const auto& x) { return x.toVector(); });
+    // withNext reads a neighbour, so the composition is tried beyond the current position.
+    auto withNext = [](const NonEmpty<int>& v) { return v.tail.null() ? v.head : v.head + v.tail.head(); };
+    checkCokleisliLaws(w, k, l, withNext);
 }
 
 RC_GTEST_PROP(ComonadLaws, PairIdentityArg, (const std::string& e, int aIn)) {
@@ -394,6 +440,22 @@
     checkComonadLaws(std::pair<std::string, int>(e, a), [](const auto& x) { return x; });
     checkComonadLaws(core::Identity<int>{a}, [](const auto& x) { return x.value; });
     checkComonadLaws(core::Arg<std::string, int>{e, a}, [](const auto& x) { return std::make_pair(x.key, x.value); });
+
+    // The functions read the environment or key as well as the value, and do not commute.
+    using P = std::pair<std::string, int>;
+    auto pf = [](const P& p) { return p.second * 3 + static_cast<int>(p.first.size()); };
+    auto pg = [](const P& p) { return p.second - 2 * static_cast<int>(p.first.size()); };
+    checkExtendLaws(P(e, a), pf, pg, [](const auto& x) { return x; });
+    checkCokleisliLaws(P(e, a), pf, pg, pf);
+
+    using Id = core::Identity<int>;
+    checkExtendLaws(Id{a}, [](const Id& x) { return x.value + 1; }, [](const Id& x) { return x.value * 2; },
+                    [](const auto& x) { return x.value; });
+
+    using KeyArg = core::Arg<std::string, int>;
+    auto af = [](const KeyArg& x) { return x.value * 3 + static_cast<int>(x.key.size()); };
+    auto ag = [](const KeyArg& x) { return x.value - 2 * static_cast<int>(x.key.size()); };
+    checkExtendLaws(KeyArg{e, a}, af, ag, [](const auto& x) { return std::make_pair(x.key, x.value); });
 }
 
 RC_GTEST_PROP(ComonadLaws, FunctionsFromAMonoid, (const std::string& p, const std::string& q)) {
@@ -412,6 +474,53 @@
     // f(q+p).
     RC_ASSERT(dd(p)(q)("z") == fd(p)(q)("z"));
     RC_ASSERT(dd(q)("")(p) == fd(q)("")(p));
+    // k and l each read the current position and one other, so the order in which arguments are
+    // joined reaches the result.
+    using Ctx = core::Fn<std::string, std::size_t>;
+    auto k = [](const Ctx& v) { return v("") * 3 + v("a"); };
+    auto l = [](const Ctx& v) { return v("b") + v("") * 5; };
+    checkExtendLaws(f, k, l, at);
+    checkCokleisliLaws(f, k, l, k);
+}
+
+RC_GTEST_PROP(ComonadLaws, TaggedIdentityTSum, (int hIn, const std::vector<int>& tIn)) {
+    const int h = hIn % 10000;  // no overflow in the arithmetic below
+    std::vector<int> t;
+    for (int x : tIn) t.push_back(x % 10000);
+    NonEmpty<int> w(h, List<int>(t));
+
+    using T = core::Tagged<struct Tag, int>;
+    auto value = [](const auto& x) { return x.value; };
+    checkComonadLaws(T{h}, value);
+    checkExtendLaws(T{h}, [](const T& x) { return x.value + 1; }, [](const T& x) { return x.value * 2; }, value);
+
+    // IdentityT is observed through the list it wraps.
+    using It = core::IdentityT<core::NonEmptyK, int>;
+    auto inner = [](const auto& x) { return x.value.toVector(); };
+    auto itf = [](const It& x) { return x.value.head * 3 + static_cast<int>(x.value.length()); };
+    auto itg = [](const It& x) { return x.value.head - 2 * static_cast<int>(x.value.length()); };
+    checkComonadLaws(It{w}, inner);
+    checkExtendLaws(It{w}, itf, itg, inner);
+
+    // A Sum is observed as its side and its values, so a one-element right side never passes for
+    // a left side.
+    using S = core::Sum<core::IdentityK, core::NonEmptyK, int>;
+    auto sideAndValues = [](const auto& s) {
+        using A = std::decay_t<decltype(s.left().value)>;
+        return std::make_pair(s.isInL(), s.isInL() ? std::vector<A>{s.left().value} : s.right().toVector());
+    };
+    auto sf = [](const S& s) {
+        return s.isInL() ? s.left().value + 1 : s.right().head * 3 + static_cast<int>(s.right().length());
+    };
+    auto sg = [](const S& s) {
+        return s.isInL() ? s.left().value * 2 : s.right().head - 2 * static_cast<int>(s.right().length());
+    };
+    S l = core::InL<core::NonEmptyK>(core::Identity<int>{h});
+    S r = core::InR<core::IdentityK>(w);
+    checkComonadLaws(l, sideAndValues);
+    checkComonadLaws(r, sideAndValues);
+    checkExtendLaws(l, sf, sg, sideAndValues);
+    checkExtendLaws(r, sf, sg, sideAndValues);
 }
 
 RC_GTEST_PROP(ComonadApplyLaws, NonEmptyAndPair, (const std::vector<int>& aIn, const std::vector<int>& bIn, int hIn)) {
